The texts, the titled buttons and the snapshot rows work out their geometry twice: once when they report a size hint and once more when they paint. Wrap mode, line spacing, fonts and the widths of symbol and title are repeated by hand, and comments ask whoever changes one copy to change the other. If one is missed, a text no longer fits the height it asked for. We want a single source for these measurements, used by measuring and painting alike. The widgets should look the same and ask for the same sizes as today.

The opening comment of this code states the weakness itself: the measuring methods and the painting ones use the same fonts and spacings, so a change to one needs the same change in the other. Nothing enforces that. The compiler accepts a size hint computed with one font and a painting done with another, and the result is clipped or badly placed text that shows up only on screen. I want the agreement to come from the structure of the code instead of from a comment.

The first pair is in RecoveryText. layoutSize() builds a QTextLayout, sets the wrap mode, breaks the lines and adds lineSpacing_ between them. paintEvent() builds another QTextLayout, repeats the same wrap mode expression and runs its own loop with its own running position y. The two loops do the same stacking in slightly different forms: one adds the spacing before a line when the height is already above zero, the other adds it after each line.

The two forms agree today. With three lines of 18 and a spacing of 4, layoutSize() returns a height of 62, and paintEvent() puts the lines at 0, 22 and 44, so the last one ends at 62. With a shared stackLines() the running height is also the position of the next line, so the positions are again 0, 22 and 44 and the returned height is again 62. The difference is that both results now come from one loop.

There is one deliberate difference between the two callers that I must not flatten. For a single-line text, layoutSize() uses a line width of 1e6, while paintEvent() uses the widget's real width, because alignment to the right needs the actual edge. So the width stays a parameter, and each caller passes what it passes now. The painting also sets a text direction and an alignment that the measuring does not set. I therefore share only the wrap mode through wrapOption(), and paintEvent() adds the other two to the option it gets back.

The second pair is in RecoveryButton. sizeHint() adds the padding, the advance of the title, textSlack and, when there is a symbol, the icon size with its spacing. paintEvent() adds up the same parts again to centre them. Here only the widths are duplicated; the centring and the mirroring happen in the painting alone. I give the widths to two small functions and leave the placement where it is, since moving it would share nothing.

For a title with an advance of 100 and a symbol, the hint is 40 for both paddings, 25 for the icon part and 102 for the title, which makes 167. Painted at that width, the available space is 127, the content takes all 127, the left edge is 20 and the title starts at 45 with 102 pixels. buttonContentWidth() gives 127 in both places, so the hint and the painted positions are the same as before.

The third case is RecoverySnapshotRowView, and it is the most spread out. sizeHint() names the date font and the fact font, paintEvent() names them again, and both add up the two line heights with rowLineSpacing. The content rectangle inside the insets is computed in payloadIconRect() and once more in paintEvent(). A new size for the date font would need two matching changes, and a forgotten one would centre the lines in a row whose height was worked out for another font.

For the row I prefer a small class to a set of free functions. The fonts, their metrics, the content rectangle, the left edge of the text and its width are used together by several answers, and passing them around would only replace one kind of repetition with another. SnapshotRowLayout is built from the widget, reads its present rectangle and direction, and answers for the height, the mark, the payload icon, the date and the facts. It is local to this source file, so no declaration elsewhere has to change.

I considered keeping such an object as a member of the row, so that it would not be built on every paint. That would need a change to the class declaration, and it would also have to be refreshed on every resize and change of direction, which is a new way to get out of step. The object holds two fonts, two sets of metrics and a few integers, so making it when it is needed is the simpler choice. payloadIconRect() now builds the fonts although it does not use them; I accept that small cost.

The row's numbers can be followed by hand. Take a date line 18 high and a fact line 15 high. The text block is 18 + 6 + 15 = 39, which is more than the mark of 20, so with two insets of 17 the hint is 73. In a row 600 wide and 73 high, the date starts at 53 from the left and 17 from the top, is 495 wide, and the facts start at 41. The payload icon runs from 565 to 582. These are the values of the present arithmetic and of the shared layout.

The facts need care because each one takes what the earlier ones left. In a row 300 wide the text has 195 pixels. With advances of 60, 85 and 45, the widths asked for are 62, 87 and 47, the third fact starts at 230, and it is cut to the 18 pixels that remain. facts() keeps that rule, including the stop when no room is left, and returns each text already cut together with its rectangle. The painting then draws what it receives, so a cut text and its rectangle cannot be computed from different widths.

Right-to-left windows go through the same path. The rectangles that SnapshotRowLayout returns have already passed through visual(), exactly once, so the painting must not mirror them again. The alignment inside a rectangle is a separate matter and stays in paintEvent(), because visual() moves a rectangle but does not turn the text in it. In the 600 wide row the payload icon lands at 17 when it is mirrored, the same distance from the left edge as it had from the right.

Several comments become false and have to go or be rewritten: the warning at the top, the sentence in front of layoutSize() that it must use the wrap mode and line spacing of paintEvent(), and the remark in the row's sizeHint() that the fonts have to change with those of paintEvent(). Leaving them would tell the next person to look for a second copy that no longer exists. The worked examples that explain the arithmetic are still useful, so the main ones move with the code they describe.

A test should pin the outcome and not the helpers. It could check that a wrapping text with line spacing, given the height it asks for at some width, paints its last line inside the widget, and that a button at its hinted width shows its title uncut. For the row it could check that the payload mark's geometry is centred on the painted icon in both directions. Rendering the widgets to an image before and after, with the same fonts, should give identical pixels, and that is the comparison I would rely on most.

@@ -4,9 +4,9 @@
  * Content comes in through present() or a setter, is kept in the widget, and is read back by
  * paintEvent(), which draws with the shared helpers at the top. Geometry is worked out left to
  * right and mirrored by visual() for a right-to-left window. Presses and edits go out through
- * callbacks, and the caller answers by presenting new content. The measuring methods and the
- * painting ones use the same fonts and spacings, so a change to one needs the same change in the
- * other.
+ * callbacks, and the caller answers by presenting new content. What a size hint and the painting
+ * both depend on (the lines of a text, the widths of a button's parts, the fonts and places in a
+ * snapshot row) comes from shared helpers, so that the two cannot disagree.
  */
 #include "recovery_controls.h"
 
@@ -124,6 +124,123 @@
                                                   : metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+// How a RecoveryText breaks its lines, for measuring and for painting.
+QTextOption wrapOption(bool wraps) {
+  QTextOption option;
+  option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  return option;
+}
+
+// Breaks the text of `layout` into lines of `width`, places them one under the other and returns
+// the widest line and the total height.
+QSizeF stackLines(QTextLayout& layout, qreal width, int lineSpacing) {
+  qreal height = 0;
+  qreal widest = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // Spacing goes between lines and not after the last: three lines of 18 with a spacing of 4
+    // make 3 * 18 + 2 * 4 = 62 and start at 0, 22 and 44.
+    if (height > 0) {
+      height += lineSpacing;
+    }
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+    widest = std::max(widest, line.naturalTextWidth());
+  }
+  layout.endLayout();
+  return {widest, height};
+}
+
+// What a button's symbol takes in front of the title, the gap between them included.
+int buttonIconWidth(const std::string& symbol) {
+  return symbol.empty() ? 0 : buttonIconSize + buttonIconSpacing;
+}
+
+// The symbol and the whole title side by side, without the button's padding.
+int buttonContentWidth(const QFontMetrics& metrics, const QString& title,
+                       const std::string& symbol) {
+  return buttonIconWidth(symbol) + metrics.horizontalAdvance(title) + textSlack;
+}
+
+// A text ready to paint: cut to its place, which is already mirrored for a right-to-left widget.
+struct PlacedText {
+  QRect rect;
+  QString text;
+};
+
+// The fonts of a snapshot row and the places of its parts. It is made anew for each use, from the
+// size and direction the row has at that moment.
+class SnapshotRowLayout final {
+ public:
+  explicit SnapshotRowLayout(const QWidget& row)
+      : row_(&row),
+        content_(row.rect().adjusted(rowInset, rowInset, -rowInset, -rowInset)),
+        textLeft_(content_.left() + rowMarkSize + rowSpacing),
+        textWidth_(content_.right() - rowPayloadSize - rowSpacing - textLeft_) {}
+
+  const QFont& dateFont() const noexcept { return dateFont_; }
+  const QFont& factFont() const noexcept { return factFont_; }
+
+  // The two text lines or the selection mark, whichever is taller, and the insets: lines of 20 and
+  // 16 with 4 between them need 40 and outdo a mark of 22.
+  int heightHint() const { return std::max(rowMarkSize, textHeight()) + 2 * rowInset; }
+
+  QRect mark() const {
+    return mirrored(QRect(content_.left(), content_.top(), rowMarkSize, content_.height()));
+  }
+
+  // At the trailing end, centred in height. The 1 is added because right() is the last column
+  // inside: with a right edge of 283 and a size of 20, the icon runs from 264 to 283.
+  QRect payloadIcon() const {
+    const int top = content_.top() + (content_.height() - rowPayloadSize) / 2;
+    return mirrored(
+        QRect(content_.right() - rowPayloadSize + 1, top, rowPayloadSize, rowPayloadSize));
+  }
+
+  PlacedText date(const QString& text) const {
+    return {mirrored(QRect(textLeft_, textTop(), textWidth_, dateMetrics_.height())),
+            fitted(dateMetrics_, text, textWidth_)};
+  }
+
+  // The facts share one line, and each takes what the ones before it left. In 300 pixels with gaps
+  // of 10, facts of 120 and 150 put the third at 290, where it gets 10 and is cut short; a fact
+  // with no room left is not placed.
+  std::vector<PlacedText> facts(const RecoveryPresentation::SnapshotRow& row) const {
+    std::vector<PlacedText> places;
+    const int top = textTop() + dateMetrics_.height() + rowLineSpacing;
+    int x = textLeft_;
+    for (const std::string* fact : {&row.itemsFact, &row.resourcesFact, &row.size}) {
+      const QString text = qText(*fact);
+      const int room = textLeft_ + textWidth_ - x;
+      if (room <= 0) {
+        break;
+      }
+      const int width = std::min(factMetrics_.horizontalAdvance(text) + textSlack, room);
+      places.push_back({mirrored(QRect(x, top, width, factMetrics_.height())),
+                        fitted(factMetrics_, text, width)});
+      x += width + rowFactSpacing;
+    }
+    return places;
+  }
+
+ private:
+  int textHeight() const { return dateMetrics_.height() + rowLineSpacing + factMetrics_.height(); }
+  int textTop() const { return content_.top() + (content_.height() - textHeight()) / 2; }
+  QRect mirrored(const QRect& rect) const { return visual(row_, row_->rect(), rect); }
+
+  const QWidget* row_;
+  QRect content_;
+  // The text stands between the selection mark and the payload icon, with a gap at both.
+  int textLeft_;
+  int textWidth_;
+  QFont dateFont_ = recoveryFont(15, QFont::DemiBold);
+  QFont factFont_ = recoveryFont(12);
+  // After the fonts they are made from.
+  QFontMetrics dateMetrics_{dateFont_};
+  QFontMetrics factMetrics_{factFont_};
+};
+
 }  // namespace
 
 // Passes the length along, so a zero byte inside the text does not end it early. Bytes that are
@@ -199,30 +316,13 @@
   update();
 }
 
-// Lays the text out without painting and returns the widest line and the total height. It must use
-// the wrap mode and line spacing of paintEvent(), or the text would not fit the height it asked
-// for. An empty text is measured as one space and keeps the height of a line, so the layout does
-// not jump when text arrives.
+// Lays the text out without painting and returns the widest line and the total height. An empty
+// text is measured as one space and keeps the height of a line, so the layout does not jump when
+// text arrives.
 QSizeF RecoveryText::layoutSize(qreal width) const {
   QTextLayout layout(text_.isEmpty() ? QStringLiteral(" ") : text_, font_);
-  QTextOption option;
-  option.setWrapMode(wraps_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  qreal height = 0;
-  qreal widest = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(wraps_ ? width : 1e6);
-    // Spacing goes between lines and not after the last: three lines of 18 with a spacing of 4
-    // make 3 * 18 + 2 * 4 = 62.
-    if (height > 0) {
-      height += lineSpacing_;
-    }
-    height += line.height();
-    widest = std::max(widest, line.naturalTextWidth());
-  }
-  layout.endLayout();
-  return {widest, height};
+  layout.setTextOption(wrapOption(wraps_));
+  return stackLines(layout, wraps_ ? width : 1e6, lineSpacing_);
 }
 
 QSize RecoveryText::sizeHint() const {
@@ -259,23 +359,15 @@
   QPainter painter(this);
   painter.setPen(color_);
   QTextLayout layout(text_, font_);
-  QTextOption option;
-  option.setWrapMode(wraps_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  QTextOption option = wrapOption(wraps_);
   option.setTextDirection(layoutDirection());
   // QTextLayout takes the alignment as given, so the leading edge is turned into left or right
   // here by the direction of the widget.
   option.setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
   layout.setTextOption(option);
-  layout.beginLayout();
-  qreal y = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // Takes the widget's real width even for a single line, where layoutSize() uses a huge one,
-    // because alignment to the right needs the actual edge.
-    line.setLineWidth(width());
-    line.setPosition(QPointF(0, y));
-    y += line.height() + lineSpacing_;
-  }
-  layout.endLayout();
+  // Takes the widget's real width even for a single line, where layoutSize() uses a huge one,
+  // because alignment to the right needs the actual edge.
+  stackLines(layout, width(), lineSpacing_);
   layout.draw(&painter, QPointF(0, 0));
 }
 
@@ -446,10 +538,7 @@
     return {22, 22};
   }
   const QFontMetrics metrics(font());
-  int width = 2 * buttonPadding + metrics.horizontalAdvance(text()) + textSlack;
-  if (!symbol_.empty()) {
-    width += buttonIconSize + buttonIconSpacing;
-  }
+  const int width = 2 * buttonPadding + buttonContentWidth(metrics, text(), symbol_);
   const int minimum =
       compactHeight_.value_or(kind_ == Kind::primary ? primaryButtonHeight : secondaryButtonHeight);
   // The kind's height is a minimum that a large font overrides: at a minimum of 44, a font 40 high
@@ -501,14 +590,12 @@
   }
   // Symbol and title side by side, centred as one.
   const QFontMetrics metrics(font());
-  // A pixel or two beyond the advance: hinting may draw a little wider than it measures.
-  const int textWidth = metrics.horizontalAdvance(text()) + textSlack;
-  const int iconWidth = symbol_.empty() ? 0 : buttonIconSize + buttonIconSpacing;
+  const int iconWidth = buttonIconWidth(symbol_);
   const int available = width() - 2 * buttonPadding;
   // Content that is too wide is held to the space between the paddings and the title alone gives
   // way. With a width of 200, a padding of 20, an icon part of 22 and a title of 200, the content
   // is 160 wide, starts at 20, and leaves 138 for the title.
-  const int contentWidth = std::min(available, iconWidth + textWidth);
+  const int contentWidth = std::min(available, buttonContentWidth(metrics, text(), symbol_));
   const int left = (width() - contentWidth) / 2;
   const QRect bounds = rect();
   if (!symbol_.empty()) {
@@ -1199,13 +1286,9 @@
   state.checked = row_.selected;
 }
 
-// The icon sits at the trailing end, centred in height. The 1 is added because right() is the last
-// column inside: with a right edge of 283 and a size of 20, the icon runs from 264 to 283.
+// Asked for by the painting and by placePayloadMark(), so that the mark lies over the icon.
 QRect RecoverySnapshotRowView::payloadIconRect() const {
-  const QRect content = rect().adjusted(rowInset, rowInset, -rowInset, -rowInset);
-  const int top = content.top() + (content.height() - rowPayloadSize) / 2;
-  return visual(this, rect(),
-                QRect(content.right() - rowPayloadSize + 1, top, rowPayloadSize, rowPayloadSize));
+  return SnapshotRowLayout(*this).payloadIcon();
 }
 
 void RecoverySnapshotRowView::placePayloadMark() {
@@ -1236,13 +1319,7 @@
 }
 
 QSize RecoverySnapshotRowView::sizeHint() const {
-  const QFontMetrics date(recoveryFont(15, QFont::DemiBold));
-  const QFontMetrics facts(recoveryFont(12));
-  // The two text lines or the selection mark, whichever is taller: lines of 20 and 16 with 4
-  // between them need 40 and outdo a mark of 22. The fonts are those of paintEvent() and have to
-  // change with them.
-  const int content = std::max(rowMarkSize, date.height() + rowLineSpacing + facts.height());
-  return {520, content + 2 * rowInset};
+  return {520, SnapshotRowLayout(*this).heightHint()};
 }
 
 QSize RecoverySnapshotRowView::minimumSizeHint() const { return {300, sizeHint().height()}; }
@@ -1262,52 +1339,26 @@
     drawRoundedPanel(painter, rect(), rowRadius, RecoveryPalette::card(), RecoveryPalette::line(),
                      1);
   }
-  const QRect content = rect().adjusted(rowInset, rowInset, -rowInset, -rowInset);
-  drawIcon(
-      painter, this, row_.selected ? "checkmark.circle.fill" : "circle", RecoveryPalette::copper(),
-      rowMarkSize,
-      visual(this, rect(), QRect(content.left(), content.top(), rowMarkSize, content.height())));
+  const SnapshotRowLayout places(*this);
+  drawIcon(painter, this, row_.selected ? "checkmark.circle.fill" : "circle",
+           RecoveryPalette::copper(), rowMarkSize, places.mark());
   drawIcon(painter, this, row_.payloadIcon,
            row_.payloadComplete ? RecoveryPalette::success() : RecoveryPalette::warning(),
            rowPayloadSize, payloadIconRect());
 
-  const QFont dateFont = recoveryFont(15, QFont::DemiBold);
-  const QFont factFont = recoveryFont(12);
-  const QFontMetrics dateMetrics(dateFont);
-  const QFontMetrics factMetrics(factFont);
-  const int textLeft = content.left() + rowMarkSize + rowSpacing;
-  // What is left between the selection mark and the payload icon, with a gap at both. With a
-  // content edge at 583, an icon of 20, gaps of 12 and text from 50, that is 583 - 20 - 12 - 50 =
-  // 501.
-  const int textWidth = content.right() - rowPayloadSize - rowSpacing - textLeft;
-  const int textHeight = dateMetrics.height() + rowLineSpacing + factMetrics.height();
-  const int top = content.top() + (content.height() - textHeight) / 2;
-  // visual() mirrors the rectangle but not the text in it, so the alignment is turned around as
-  // well.
+  // The places come mirrored by visual(), which does not turn the text in them, so the alignment
+  // is turned around as well.
   const int leading = static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) |
                                        Qt::AlignVCenter);
 
-  painter.setFont(dateFont);
+  painter.setFont(places.dateFont());
   painter.setPen(RecoveryPlatformColors::label());
-  painter.drawText(visual(this, rect(), QRect(textLeft, top, textWidth, dateMetrics.height())),
-                   leading, fitted(dateMetrics, qText(row_.date), textWidth));
-  painter.setFont(factFont);
+  const PlacedText date = places.date(qText(row_.date));
+  painter.drawText(date.rect, leading, date.text);
+  painter.setFont(places.factFont());
   painter.setPen(RecoveryPalette::muted());
-  int x = textLeft;
-  const int factTop = top + dateMetrics.height() + rowLineSpacing;
-  for (const std::string* fact : {&row_.itemsFact, &row_.resourcesFact, &row_.size}) {
-    const QString text = qText(*fact);
-    // The facts share one line, and each takes what the ones before it left. In 300 pixels with
-    // gaps of 10, facts of 120 and 150 put the third at 290, where it gets 10 and is cut short;
-    // with no room left the loop ends.
-    const int room = textLeft + textWidth - x;
-    if (room <= 0) {
-      break;
-    }
-    const int width = std::min(factMetrics.horizontalAdvance(text) + textSlack, room);
-    painter.drawText(visual(this, rect(), QRect(x, factTop, width, factMetrics.height())), leading,
-                     fitted(factMetrics, text, width));
-    x += width + rowFactSpacing;
+  for (const PlacedText& fact : places.facts(row_)) {
+    painter.drawText(fact.rect, leading, fact.text);
   }
   if (hasFocus()) {
     // Undoes the dimming of a disabled row, so that the ring is drawn at full strength.
